When the disk fills up or the export file otherwise refuses a write, an export still reads the rest of the chosen sermons or Bible chapters before it reports the failure. On a full corpus, and above all with the plain statements, the maintainer waits a long time for a result that is already decided. Please make `exportArchive` end soon after the file has refused a write, with the same write-failure report and the system's error text. If a write is refused first, that is the failure to report, even where a later statement would have failed too. Successful exports and direct calls of `writeDocuments` must behave as they do today.

The reading side of the export has no idea how the writing side is doing. `streamRows` hands each row to `aEmit`, which returns nothing, and goes straight back for the next row. The loop in `writeDocuments` leaves early only when `streamRows` returns false, and that happens only when `exec` fails. A file that can take no more bytes influences neither of them.

The refusal does get noticed, but late. In `exportArchive` the check of `vWriter.finish()`, `vFile.flush()` and `vFile.error()` comes after `writeDocuments` has returned, which is after the last row of the last statement. So the result is right in the ordinary case, and the problem is the time spent getting there. The plain statements are known to take minutes on a full corpus, and a whole corpus may be exported, so the wait can be long.

Take a sermon export with 100,000 paragraphs on a disk that runs full around paragraph 5,000. Under the present lines the remaining 95,000 or so paragraphs are still fetched, converted to texts and handed to a writer whose file is already failing. Then the check after the loop returns `Report::WriteFailed` with `vFile.errorString()`. Under the new lines the reading ends after the row at which `vFile` first shows the error, and the same status, path and kind of text come back at that point.

There is also a wrong report hidden in the present order. Suppose the file refuses a write while a Bible export is writing chapters, and the verses statement then fails to execute. Today `writeDocuments` returns false and the report says `ReadFailed` with the driver's text, although the write failed first. With an early stop the verses statement is never started, and the report is `WriteFailed`. A caller can notice this difference, and I think the new answer is the correct one.

The question of whether to go on has to be asked inside the row loop. Asking only between statements would be simpler, but it would help little, because a single statement yields all paragraphs or all verses. I therefore pass a small predicate, `GoOn`, down to `streamRows` and call it after each row. Reading the stored error of a `QFile` is a cheap getter, so the cost per row is negligible beside fetching the row and building its texts.

I considered letting `aEmit` return a bool instead. That would change all five section lambdas, and they would have nothing useful to return, since the writer's row calls such as `book` and `paragraph` are void. The writer tells about a refused write only through `finish()`, which also closes the document, so it cannot be asked midway. The file object in `exportArchive` is the one that knows, and a predicate built there keeps that knowledge where it belongs.

The public signature of `writeDocuments` has to stay, because the statement tests call it directly with a writer of their own, and it never learns which device is behind that writer. I move its body into an internal `writeSections` that takes the predicate, and keep `writeDocuments` as a thin function that passes one which always answers true. It still returns false only for a failed statement, with the driver's text in `*apError`.

A plain bool is no longer enough inside the file, because reading can now end in three ways. I use an `Outcome` with `Complete`, `StatementFailed` and `Stopped`. The alternative is to return false for both kinds of ending and let `exportArchive` look at the file error again to tell them apart. That would work, but the meaning of false would then depend on a second check that is easy to forget.

Buffering affects how soon the stop comes. The writer goes through a `QTextStream`, and both the stream and `QFile` hold data back, so an error appears only when a buffer is passed on, probably some rows after the disk is actually full. That delay is harmless next to the rest of a corpus. It also means that an error can still appear for the first time when the last buffered text goes out, so the check of `finish()`, `flush()` and `error()` after the loop must remain exactly as it is.

On `Stopped` I return at once rather than falling through to `finish()`. Nothing is gained by closing the document in a file that is about to be discarded, and returning directly takes `vFile.errorString()` while it still describes the refused write. The block is left as with the other failures there, so `vFile` is closed by its destructor. Returning from `streamRows` in the middle of a result is safe as well, because `vQuery` is a local object and releases the statement when it is destroyed.

For a healthy file nothing changes. With keys "(12,57)" and enough room, the predicate answers true after every row, each statement runs to its end, and the rows go out in the same order as before. A selection without rows never asks the predicate at all and reaches the existing check as it does now. The repeated rows of the DISTINCT statements are skipped before `aEmit`, so they do not ask either, which is fine because they write nothing.

The existing export and statement tests should pass unchanged, and they guard the normal path. A new test should make the file refuse writes after a small size, for instance with a process limit on file size where the platform has one, and export far more text than that. It should expect `WriteFailed`, a non-empty problem text and no archive in the folder. Counting the calls of the query factory would pin down the early stop: if the quote records alone exceed the limit, the factory is called once and not twice. A second case could make the later statement invalid, to fix which failure is reported.

@@ -2,10 +2,11 @@
  * Exports the chosen catalogue keys as one exchange file packed into a zip archive in the
  * request's folder. exportArchive checks the key list and the folder, then writes the file through
  * ExchangeWriter inside a scratch folder in the target folder, packs it there and renames the zip
- * into place. writeDocuments picks the sermon or Bible statements and pairs each one, by position,
- * with the writer call that takes its rows. streamRows runs a single statement and skips repeated
- * rows of the DISTINCT ones. Every early return gives a Report with a status, the path concerned
- * and the problem text.
+ * into place. writeSections picks the sermon or Bible statements and pairs each one, by position,
+ * with the writer call that takes its rows; writeDocuments lets it read to the end, exportArchive
+ * only for as long as the file takes what is written. streamRows runs a single statement, skips
+ * repeated rows of the DISTINCT ones and stops when it is told to. Every early return of
+ * exportArchive gives a Report with a status, the path concerned and the problem text.
  */
 #include "models/documentexport.h"
 
@@ -28,11 +29,22 @@
 
 namespace {
 
+// How the reading of one statement, or of all of them, ended.
+enum class Outcome
+{
+    Complete,
+    StatementFailed, // the driver's text is in *apError
+    Stopped          // the GoOn below said no; *apError is left alone
+};
+
+// Asked after each row handed on; false ends the reading there.
+using GoOn = std::function<bool()>;
+
 // Hands each row of a statement to aEmit as texts (a missing value as an
-// empty one); false with the driver's text when the statement fails.
+// empty one), for as long as aGoOn agrees.
 using Emit = std::function<void(const QStringList &)>;
-bool streamRows(const std::function<QSqlQuery()> &aNewQuery, const QString &asStatement,
-                bool abDistinct, const Emit &aEmit, QString *apError)
+Outcome streamRows(const std::function<QSqlQuery()> &aNewQuery, const QString &asStatement,
+                   bool abDistinct, const Emit &aEmit, const GoOn &aGoOn, QString *apError)
 {
     // A fresh query comes from the factory for each statement, so no statement reuses another's
     // result set.
@@ -41,11 +53,11 @@
     // for scrolling back.
     vQuery.setForwardOnly(true);
     if (!vQuery.exec(asStatement)) {
-        // The error is logged and its text handed up; writeDocuments stops at the first failure
+        // The error is logged and its text handed up; writeSections stops at the first failure
         // and exportArchive reports it as ReadFailed.
         QUILLMARK_LOG_SQL_ERROR(vQuery.lastError());
         *apError = vQuery.lastError().text();
-        return false;
+        return Outcome::StatementFailed;
     }
     // The indexed statements may give a row more than once where the plain
     // ones say DISTINCT; the first one keeps its place, as there. Only
@@ -69,8 +81,12 @@
             vcSeen.insert(vcRow);
         }
         aEmit(vcRow);
+        // Asked within the statement, not only between two of them: a single one may give all
+        // paragraphs of a corpus.
+        if (!aGoOn())
+            return Outcome::Stopped;
     }
-    return true;
+    return Outcome::Complete;
 }
 
 // One SQL text together with whether streamRows drops its repeated rows.
@@ -165,8 +181,13 @@
     return QStringLiteral("%0_%1").arg(asLanguage).arg(anNumber);
 }
 
-bool writeDocuments(const std::function<QSqlQuery()> &aNewQuery, ExchangeWriter &aWriter,
-                    bool abBible, const QString &asKeys, bool abIndexed, QString *apError)
+namespace {
+
+// Writes the rows of the keys into aWriter, section by section. Anything but Complete means that
+// what was written is incomplete.
+Outcome writeSections(const std::function<QSqlQuery()> &aNewQuery, ExchangeWriter &aWriter,
+                      bool abBible, const QString &asKeys, bool abIndexed, const GoOn &aGoOn,
+                      QString *apError)
 {
     const QVector<Statement> vcStatements =
         abBible ? bibleStatements(abIndexed, asKeys) : sermonStatements(abIndexed, asKeys);
@@ -193,11 +214,27 @@
                             }};
     // The i-th statement feeds the i-th writer call; both lists have the same length (three for
     // the Bible, two for sermons), so at(i) stays in range.
-    for (int i = 0; i < vcStatements.size(); ++i)
-        if (!streamRows(aNewQuery, vcStatements.at(i).msText, vcStatements.at(i).mbDistinct,
-                        vcSections.at(i), apError))
-            return false;
-    return true;
+    for (int i = 0; i < vcStatements.size(); ++i) {
+        const Outcome vOutcome =
+            streamRows(aNewQuery, vcStatements.at(i).msText, vcStatements.at(i).mbDistinct,
+                       vcSections.at(i), aGoOn, apError);
+        // The statements after a failed or stopped one are not even started.
+        if (vOutcome != Outcome::Complete)
+            return vOutcome;
+    }
+    return Outcome::Complete;
+}
+
+} // namespace
+
+bool writeDocuments(const std::function<QSqlQuery()> &aNewQuery, ExchangeWriter &aWriter,
+                    bool abBible, const QString &asKeys, bool abIndexed, QString *apError)
+{
+    // The device behind the writer is not known here, so only a failed statement ends the reading
+    // early.
+    const GoOn vAlways = [] { return true; };
+    return writeSections(aNewQuery, aWriter, abBible, asKeys, abIndexed, vAlways, apError)
+           == Outcome::Complete;
 }
 
 Report exportArchive(const std::function<QSqlQuery()> &aNewQuery, const Request &aRequest)
@@ -240,13 +277,20 @@
         if (!vFile.open(QIODevice::WriteOnly))
             return failure(Report::WriteFailed, vsArchive, vFile.errorString());
         ExchangeWriter vWriter(&vFile);
-        // begin must come before the rows and finish after them, as writeDocuments expects a begun
+        // begin must come before the rows and finish after them, as writeSections expects a begun
         // writer.
         vWriter.begin(aRequest.msLanguage, aRequest.mbBible);
+        // Once the file has refused a write (a full disk, say) the export is lost, and reading the
+        // rest of the corpus would only delay the report.
+        const GoOn vFileTakesRows = [&vFile] { return vFile.error() == QFileDevice::NoError; };
         QString vsError;
-        if (!writeDocuments(aNewQuery, vWriter, aRequest.mbBible, vsList, aRequest.mbIndexed,
-                            &vsError))
+        const Outcome vOutcome = writeSections(aNewQuery, vWriter, aRequest.mbBible, vsList,
+                                               aRequest.mbIndexed, vFileTakesRows, &vsError);
+        if (vOutcome == Outcome::StatementFailed)
             return failure(Report::ReadFailed, vsArchive, vsError);
+        if (vOutcome == Outcome::Stopped)
+            return failure(Report::WriteFailed, vsArchive, vFile.errorString());
+        // The last rows may still be buffered, so a refused write can also show only here.
         // A failure of finish, of the flush or a pending file error all count as a write failure,
         // reported with the file's error text.
         if (!vWriter.finish() || !vFile.flush() || vFile.error() != QFileDevice::NoError)
